The recording run in the recorder tests is one long test. The first fatal check that fails hides everything after it and leaves the temporary folder behind. Its table reading is also loose. A missing heading in the cell characteristics table goes unnoticed, missing trailing columns can pass as zeros, the Jsc list is indexed without a size check, and the doping column of the general table is read but not checked. Please report the separate concerns as separate tests on the same recording, tighten these checks, and verify that the three steps recorded different conduction bands. No existing check may be lost.

The test RecordedNumbersEqualThoseOfEachStepsOwnResults does several jobs in one body. It sets up a program folder under the temporary directory and runs rec.script. It then compares the cell characteristics with steps.iv, compares the general recombination items, looks at the band profile and the numbers read back by the script, and finally runs own.script to compare the last step's band. Each of these has its own reason to fail, but they all share one test name.

The ASSERT macros return from the function they stand in. If voc does not hold 3 values, the test stops there, and I learn nothing about the general items or the bands, although the recording is already made and readable. The final fs::remove_all(dir) is skipped in the same way, so a failed run leaves a copy of the program and its data in the temporary directory.

The reading of the scalar table has a weakness of its own. The test asserts that the title "*** The recorded data ***" exists, but it does not assert that the "\ni\t" heading follows. If the heading is absent, recorded.find returns npos, adding 1 wraps to 0, and the next find returns the first line end of the whole file. The stream then starts at the second line of recorded.txt instead of at the table. The value comparisons would most likely fail after that, but with messages about a wrong index or a wrong Voc, which point away from the cause.

The general table has a quieter gap. The variables start at 0, and a failed extraction also leaves 0. The comment above that part says that the shipped cell has no radiative or Auger recombination, so 0 is exactly the expected value of the last two columns. Suppose the third row is "3, 1e16, total, srh" with nothing numeric after it. Under the present lines radiative and auger are both 0, the total still equals the sum of its mechanisms, and the row passes although two recorded columns are missing.

Two smaller holes sit beside these. The sizes of voc, fill and efficiency are asserted to be 3, but the size of jsc is not, while jsc[s] is used for s from 0 to 2. A changed Jsc label in steps.iv would therefore mean reading past the end of an empty vector instead of a clean failure. In the general loop, na is extracted and then ignored, so a shifted doping column there would not be reported as such.

I turn RecordingRun into a fixture whose SetUpTestSuite builds the folder and makes the recording once, with the recorded text and the steps' I-V text kept in static members. The setup body stays as it is, because I define the function outside the class at the same indentation. TearDownTestSuite removes the folder, and it runs whether or not a test stopped early. The cost is that the files of a failed run are no longer left for inspection, which is why the failure messages of both runs carry the error output and the error log.

The alternative is to keep one test and move each part into a void helper function, so that a fatal check leaves only that helper. This guarantees a single recording under any runner, but the result is still one name with one verdict, and the own-device comparison could not be run alone. With separate tests, a runner that starts a new process for each test makes the recording again in each of them. The folder name contains the process id, so such processes do not disturb each other, and I accept the extra time.

A failed setup must not lead to a string of misleading failures. Depending on the googletest version, the tests of a suite may still run after a fatal failure in SetUpTestSuite. The per-test SetUp therefore asserts that the recorded text is not empty, and each test then stops with one plain sentence. The full diagnosis stands where the run itself failed.

Both runs of the program use the same long shell command with a different script name. I put it in RunScript, which takes the script's name and derives the output files from it, so the two runs cannot overwrite each other's output. RunErrors returns the error output followed by VORNAErrorLogFile.log. The own-device run now shows its error output on failure as well, where today it shows only the log.

For the scalar tables I add RecordedTable, which finds the title, the heading and the first data line, and checks each find. It then reads a given number of rows and columns, and returns an empty table if any number cannot be read. It keeps reading through a stream that skips white space, as the present code does, so a valid file gives the same numbers as before. With the shortened third row above, the result has 0 rows, and the assertion that it has 3 fails before any comparison is made. The missing-heading case ends at the same kind of assertion.

The profile reading is a lambda inside the test, and it always takes the third step's column. As RecordedColumn it takes the step as an argument and returns an empty vector when the heading is absent, where substr with npos throws today. For step 3 it reads the index and three further numbers, and a cell that cannot be read still counts as 0, as it does now. This matters because the comparison loop uses a 0 position to recognise rows below the step's mesh.

With a step argument available, the band test can check more than the heading text. The comment promises one column per step, yet the only column compared with anything is the last one. The three steps raise the acceptor density from 1e14 to 1e16, which must change the conduction band, so no two of the three columns may be equal. This catches a recorder that keeps one band and writes it three times. I do not compare the first two steps with devices calculated on their own, since that needs two more runs and an assumption about how closely their meshes agree.

I keep the existing test name for the cell characteristics, so that a filter using the full name still selects a test. The other three tests cover the general items, the band columns together with the script's read-back, and the last step's own device. The last one writes last_step.def and own.script into the shared folder, and no other test in the suite uses these two files, so the order of the tests does not matter.

The existing tolerances and comparisons stay as they are. The new expectations are that jsc holds 3 values, that both scalar tables yield 3 complete rows of 6 numbers, that the general table's doping column runs through 1e14, 1e15 and 1e16, and that the three bands differ. The first table already satisfies the doping check with the same relative tolerance of 1e-6, and the general table most likely prints the batch parameter in the same way.

@@ -424,9 +424,78 @@
     return rows;
 }
 
-TEST(RecordingRun, RecordedNumbersEqualThoseOfEachStepsOwnResults)
-{
-    const fs::path dir = fs::temp_directory_path() / ("vorna_recording_" + std::to_string(::getpid()));
+// The numbers of the first table of recorded scalars at or after `from`: `rows` rows of `columns`
+// numbers each (the step's index, the batch parameter, the items). Empty when the table is not there
+// or holds fewer numbers, so that a missing column is never taken for a recorded 0.
+std::vector<std::vector<double>> RecordedTable(const std::string& text, std::size_t from, std::size_t rows,
+                                               std::size_t columns)
+{
+    const std::size_t title = text.find("*** The recorded data ***", from);
+    if (title == std::string::npos) return {};
+    const std::size_t heading = text.find("\ni\t", title);
+    if (heading == std::string::npos) return {};
+    const std::size_t headingEnd = text.find('\n', heading + 1);
+    if (headingEnd == std::string::npos) return {};
+    std::istringstream in(text.substr(headingEnd + 1));
+    std::vector<std::vector<double>> table(rows, std::vector<double>(columns));
+    for (std::vector<double>& row : table)
+        for (double& v : row)
+            if (!(in >> v)) return {};
+    return table;
+}
+
+// The column of one batch step (1: the first) in the profile table below the heading, a value for
+// every point index of the table; empty when there is no such heading.
+std::vector<double> RecordedColumn(const std::string& text, const std::string& heading, int step)
+{
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    std::vector<double> v;
+    std::istringstream in(text.substr(start));
+    std::string line;
+    bool inTable = false;
+    while (std::getline(in, line)) {
+        if (!inTable && line.rfind("1\t", 0) != 0) continue;
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) break;
+        inTable = true;
+        std::istringstream row(line);
+        std::vector<double> cells(static_cast<std::size_t>(step) + 1, 0.0);   // the point index, then the steps
+        for (double& cell : cells) row >> cell;
+        v.push_back(cells.back());
+    }
+    return v;
+}
+
+// One recording of three doping steps, made once for the tests of this suite in a program folder of
+// its own, which goes when they are done.
+class RecordingRun : public ::testing::Test {
+protected:
+    static inline fs::path dir;
+    static inline std::string recorded;   // the recorder's own result file
+    static inline std::string steps;      // the I-V results of the steps
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+    void SetUp() override { ASSERT_FALSE(recorded.empty()) << "the recording run left no recorded data"; }
+
+    // Runs script/<name>.script with the built program; its exit status.
+    static int RunScript(const std::string& name)
+    {
+        const std::string command = "cd '" + (dir / "work").string() +
+                                    "' && QT_QPA_PLATFORM=offscreen timeout 600 '" + (dir / "vorna").string() + "' " +
+                                    name + ".script > " + name + ".out 2> " + name + ".err";
+        return std::system(command.c_str());
+    }
+    // What the run of that script had to say of a failure.
+    static std::string RunErrors(const std::string& name)
+    {
+        return ReadFile(dir / "work" / (name + ".err")) + ReadFile(dir / "work" / "VORNAErrorLogFile.log");
+    }
+};
+
+void RecordingRun::SetUpTestSuite()
+{
+    dir = fs::temp_directory_path() / ("vorna_recording_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     for (const char* sub : {"work", "bdf", "script"}) fs::create_directories(dir / sub);
     fs::copy_file(fs::path(VORNA_BINARY_DIR) / "vorna", dir / "vorna");
@@ -455,27 +524,26 @@
            "load batch doping.sbf\nload record items.srf\ncalculate record\n"
            "save result.record recorded.txt\nsave result.iv steps.iv\nget recorder xy\n"
            "save scriptvar voc.xls\nset quitscript.quitvorna\n";
-    const std::string command = "cd '" + (dir / "work").string() + "' && QT_QPA_PLATFORM=offscreen timeout 600 '" +
-                                (dir / "vorna").string() + "' rec.script > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "work" / "err.txt")
-                                                << ReadFile(dir / "work" / "VORNAErrorLogFile.log");
-    const std::string recorded = ReadFile(dir / "results" / "recorded.txt");
-    const std::string steps = ReadFile(dir / "results" / "steps.iv");
-    ASSERT_FALSE(recorded.empty()) << ReadFile(dir / "work" / "VORNAErrorLogFile.log");
+    ASSERT_EQ(RunScript("rec"), 0) << RunErrors("rec");
+    recorded = ReadFile(dir / "results" / "recorded.txt");
+    steps = ReadFile(dir / "results" / "steps.iv");
+    ASSERT_FALSE(recorded.empty()) << RunErrors("rec");
+}
+
+TEST_F(RecordingRun, RecordedNumbersEqualThoseOfEachStepsOwnResults)
+{
     // The scalar table: one row per step, its Voc equal to that step's own I-V result.
     const std::vector<double> voc = AllAfter(steps, "Voc =\t"), jsc = AllAfter(steps, "Jsc =\t"),
                               fill = AllAfter(steps, "FF =\t"), efficiency = AllAfter(steps, "eta =\t");
     ASSERT_EQ(voc.size(), 3u);
+    ASSERT_EQ(jsc.size(), 3u);
     ASSERT_EQ(fill.size(), 3u);
     ASSERT_EQ(efficiency.size(), 3u);
-    const std::size_t table = recorded.find("*** The recorded data ***");
-    ASSERT_NE(table, std::string::npos);
-    std::istringstream rows(recorded.substr(recorded.find('\n', recorded.find("\ni\t", table) + 1) + 1));
+    const std::vector<std::vector<double>> rows = RecordedTable(recorded, 0, 3, 6);
+    ASSERT_EQ(rows.size(), 3u) << "no complete table of the cell characteristics";
     for (int s = 0; s < 3; ++s) {
-        int index = 0;
-        double na = 0, v = 0, j = 0, ff = 0, eta = 0;
-        rows >> index >> na >> v >> j >> ff >> eta;
-        EXPECT_EQ(index, s + 1);
+        const double na = rows[s][1], v = rows[s][2], j = rows[s][3], ff = rows[s][4], eta = rows[s][5];
+        EXPECT_EQ(rows[s][0], s + 1);
         EXPECT_NEAR(na, 1e14 * std::pow(10.0, s), 1e-6 * na);
         EXPECT_NEAR(v, voc[s], 1e-6) << s;
         EXPECT_NEAR(j, jsc[s], 1e-6 * std::fabs(jsc[s])) << s;
@@ -483,6 +551,10 @@
         EXPECT_NEAR(eta, efficiency[s], 1e-4) << s;
     }
     EXPECT_GT(voc[2], voc[0]);   // more acceptors, a larger open-circuit voltage
+}
+
+TEST_F(RecordingRun, GeneralRecombinationEqualsThatOfEachStepsLastPoint)
+{
     // The general recombination items: the bulk recombination of the step's last I-V point in
     // mA/cm2, as the step's own I-V result gives it, the total the sum of its three mechanisms
     // (the shipped cell has no radiative or Auger recombination: those two are 0). With the
@@ -494,12 +566,13 @@
     ASSERT_NE(general, std::string::npos);
     const std::size_t generalHead = recorded.find("\ni\t", general);
     ASSERT_NE(recorded.find("Jrec [total]", generalHead), std::string::npos);
-    std::istringstream generalRows(recorded.substr(recorded.find('\n', generalHead + 1) + 1));
+    const std::vector<std::vector<double>> generalRows = RecordedTable(recorded, general, 3, 6);
+    ASSERT_EQ(generalRows.size(), 3u) << "no complete table of the general properties";
     for (int s = 0; s < 3; ++s) {
-        int index = 0;
-        double na = 0, total = 0, srh = 0, radiative = 0, auger = 0;
-        generalRows >> index >> na >> total >> srh >> radiative >> auger;
-        EXPECT_EQ(index, s + 1);
+        const double na = generalRows[s][1], total = generalRows[s][2], srh = generalRows[s][3],
+                     radiative = generalRows[s][4], auger = generalRows[s][5];
+        EXPECT_EQ(generalRows[s][0], s + 1);
+        EXPECT_NEAR(na, 1e14 * std::pow(10.0, s), 1e-6 * na) << s;
         const std::vector<double>& row = lastRows[s];
         ASSERT_EQ(row.size(), 11u) << s;
         const double ownTotal = row[4], ownSRH = row[8], ownRadiative = row[9], ownAuger = row[10];
@@ -512,13 +585,29 @@
         const double terminal = row[1], generation = row[3], losses = row[5] + row[6] + row[7];
         EXPECT_NEAR(total + losses - generation, terminal, 1e-4 * generation) << s;
     }
-    // The band profile: one column per step, as many values as the step's mesh.
+}
+
+TEST_F(RecordingRun, EachStepHasItsOwnBandAndTheScriptReadsTheNumbersBack)
+{
+    // The band profile: one column per step, as many values as the step's mesh. The doping changes the
+    // band, so no two steps have the same column.
+    std::vector<std::vector<double>> bands;
+    for (int step = 1; step <= 3; ++step) {
+        bands.push_back(RecordedColumn(recorded, "* EB: CB *", step));
+        ASSERT_GT(bands.back().size(), 20u) << "step " << step;
+    }
+    EXPECT_NE(bands[0], bands[1]);
+    EXPECT_NE(bands[1], bands[2]);
+    EXPECT_NE(bands[0], bands[2]);
     EXPECT_NE(recorded.find("* Parameter 1:\tCB (eV)"), std::string::npos);
     EXPECT_EQ(recorded.find("Warning: not all the requested data"), std::string::npos);
     // The recorded numbers read back by the script.
     const std::string vars = ReadFile(dir / "results" / "voc.xls");
     EXPECT_NE(vars.find("Voc (V)"), std::string::npos) << vars.substr(0, 600);
-
+}
+
+TEST_F(RecordingRun, LastStepsBandEqualsThatOfItsDeviceOnItsOwn)
+{
     // The last step's recorded band equals that of its device calculated on its own: the definition
     // file with the absorber's acceptors at 1e16 /cm3, the same working point, its band-diagram file.
     std::string definition = ReadFile(dir / "def" / "CdTe_SnO2_CdS_CdTe.def");
@@ -531,9 +620,7 @@
            "action workingpoint.temperature 300\naction workingpoint.voltage 0\naction light\n"
            "action spectrumfile AM1_5G 1 sun.spe\naction iv.doiv 0\naction cv.docv 0\naction cf.docf 0\n"
            "action qe.doqe 0\ncalculate\nsave result.eb own.eb\nset quitscript.quitvorna\n";
-    const std::string own = "cd '" + (dir / "work").string() + "' && QT_QPA_PLATFORM=offscreen timeout 600 '" +
-                            (dir / "vorna").string() + "' own.script > out2.txt 2> err2.txt";
-    ASSERT_EQ(std::system(own.c_str()), 0) << ReadFile(dir / "work" / "VORNAErrorLogFile.log");
+    ASSERT_EQ(RunScript("own"), 0) << RunErrors("own");
     std::vector<double> ownX, ownEc;
     {
         std::istringstream in(ReadFile(dir / "results" / "own.eb"));
@@ -551,23 +638,8 @@
     }
     ASSERT_GT(ownX.size(), 20u);
     // The recorded mesh and band of the third step (the first mesh table is the band group's).
-    const auto column = [&](const std::string& heading) {
-        std::vector<double> v;
-        std::istringstream in(recorded.substr(recorded.find(heading)));
-        std::string line;
-        bool inTable = false;
-        while (std::getline(in, line)) {
-            if (!inTable && line.rfind("1\t", 0) != 0) continue;
-            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) break;
-            inTable = true;
-            std::istringstream row(line);
-            double i = 0, a = 0, b = 0, c = 0;
-            row >> i >> a >> b >> c;
-            v.push_back(c);
-        }
-        return v;
-    };
-    const std::vector<double> recX = column("* The mesh: x(um) *"), recEc = column("* EB: CB *");
+    const std::vector<double> recX = RecordedColumn(recorded, "* The mesh: x(um) *", 3),
+                              recEc = RecordedColumn(recorded, "* EB: CB *", 3);
     ASSERT_EQ(recX.size(), recEc.size());
     ASSERT_GT(recX.size(), 20u);
     // The meshes are built alike (the adaptive mesh of a run with sweeps may gain a point or two near
@@ -582,7 +654,6 @@
         ++compared;
     }
     EXPECT_GT(compared, 9 * points / 10);
-    fs::remove_all(dir);
 }
 
 }  // namespace
